Seeding the agreement paragraphs should be safe when it is interrupted and when two installers run against the same database at once. Today each paragraph is checked and written on its own. A failure midway can therefore leave some paragraphs stored and never reported, and two simultaneous runs can both find a number missing and both store its lines, so the agreement would show them twice.

Make the missing paragraphs go in together or not at all. A second run should wait for the first, within the database's usual time limit, and then report only what it wrote itself. An already seeded table must still be neither written to nor locked.

seedAgreementParagraphs takes the paragraphs in list order, counts the rows that carry each number, skips the number if there is at least one, and otherwise hands its lines to insertRows. The check and the write are separate statements, and the function itself puts nothing around them. That leaves two gaps: one between the count and the insert of a single paragraph, and one between one paragraph and the next.

The first gap matters when two installers run at once. Suppose both reach number 18 on a database that lacks it. Each count returns 0, so each run writes the paragraph, and the dealer's signature line is stored twice. No later run repairs this, because any one row with the number counts as present. With the new lines, the second run waits until the first has committed, looks again, finds 18 and every other number there, and returns an empty list.

The second gap matters on failure. On an empty table, suppose the insert of the fifth paragraph throws. If the caller has no transaction open, the first four paragraphs stay stored, but the list naming them is lost with the exception. The next run then writes and returns only the other nine of the 13 numbers, so no summary ever mentions the first four. With one transaction around the whole loop, the failed run leaves nothing behind, and the next one writes and returns all 13.

Sql.h already has both tools I need. db::Transaction rolls back unless it is committed, so an exception from any statement undoes the work without a catch block here. db::holdAgainstOtherWriters keeps other connections from writing to the named tables until the transaction ends, while they can still read. A transaction alone would not be enough: two runs could both count 0 before either had committed. A unique constraint is no answer either, since a paragraph legitimately has several rows with the same number, and it would belong to the table's description rather than to the seeding.

The hold has a price. On SQLite it is itself a write, even though it changes nothing, and on either backend it makes other writers wait. Most upgrades will probably meet a table that is already seeded, and such a run should stay a plain read. I therefore look once before opening the transaction and return the empty list when nothing is missing. Only when something is missing do I take the hold, and then I must look a second time, because another run may have finished between the first look and the hold. To avoid writing the check twice I move it into a helper, missingParagraphs, which returns the absent paragraphs in list order. The count query stays as it is, so a paragraph the dealer has shortened or lengthened still counts as present.

Installer.cpp calls the function with just a connection and keeps the returned list, so signature and result keep their meaning. Whether that caller already has a transaction open still has to be checked, but either case works. Transaction joins an open one, which means the outer commit decides and the hold lasts until then. A failure in the seeding then makes the outer transaction roll back as well, which suits an installation step that did not complete.

A caller can notice one new thing: a run may now wait for another writer. That wait is bounded by the connection's settings, and when it runs out the statement throws DbError, the type that failing statements here already throw. I want the hold to be short, so nothing but the second look and the inserts happens under it. The commit comes right before the return, so on its own the function reports numbers only after they have been stored.

Tests should pin down that an empty table still yields all 13 numbers in list order and that a second run yields an empty list. With one number deleted, only that number should come back, and a reworded paragraph should keep its rows. For the new behaviour, a test can make an insert fail partway and check that the table is as it was before. Another can open an outer transaction, seed, roll back, and expect no rows. Two connections seeding side by side would cover the hold, with each number's lines stored once.

@@ -2,7 +2,8 @@
  * Seeds the PMagreement table with the standard agreement paragraphs, each stored as one row per
  * line under its paragraph number. paragraphs holds the fixed wording, built once.
  * seedAgreementParagraphs walks it and writes only the numbers the table has no row for, so a run
- * on a seeded table writes nothing. The numbers in the hundreds carry the balanced budget
+ * on a seeded table writes nothing. The missing numbers are written together or not at all, and two
+ * runs at the same time do not write them twice. The numbers in the hundreds carry the balanced budget
  * agreement's wording beside the plain agreement's (103 against 3, 106 and 113).
  */
 #include "AgreementParagraphs.h"
@@ -82,19 +83,38 @@
     return all;
 }
 
+// The paragraphs the table has no row for, in list order.
+QList<Paragraph> missingParagraphs(const QSqlDatabase& conn)
+{
+    QList<Paragraph> missing;
+    for (const Paragraph& p : paragraphs()) {
+        // Any one row with the number counts as present. A paragraph the dealer has shortened or
+        // lengthened is therefore neither topped up nor written a second time.
+        if (db::scalar(conn, db::sqlText(conn, "SELECT count(*) FROM {PMagreement} WHERE {paragraph} = ?"), {p.number}).toInt() == 0)
+            missing << p;
+    }
+    return missing;
+}
+
 } // namespace
 
 // On a database without any of them this writes all 13 paragraphs and returns their 13 numbers in
-// list order; run again, it returns an empty list.
+// list order; run again, it returns an empty list. When a statement fails, the DbError leaves none
+// of them written. Inside a transaction of the caller's, the caller's commit stores them.
 QStringList seedAgreementParagraphs(const QSqlDatabase& conn)
 {
     namespace a = db::pmagreement;
     QStringList added;
-    for (const Paragraph& p : paragraphs()) {
-        // Any one row with the number counts as present. A paragraph the dealer has shortened or
-        // lengthened is therefore neither topped up nor written a second time.
-        if (db::scalar(conn, db::sqlText(conn, "SELECT count(*) FROM {PMagreement} WHERE {paragraph} = ?"), {p.number}).toInt() > 0)
-            continue;
+    // The first look is a plain read, so that a seeded table is not held against other writers.
+    if (missingParagraphs(conn).isEmpty())
+        return added;
+
+    db::Transaction transaction(conn);
+    db::holdAgainstOtherWriters(conn, {a::table});
+    // Another run may have written paragraphs between the first look and the hold; from here on
+    // none can, so what is missing now is missing until the commit.
+    const QList<Paragraph> missing = missingParagraphs(conn);
+    for (const Paragraph& p : missing) {
         // All lines of a paragraph go to insertRows together, as (paragraph, Information) pairs.
         QList<QVariantList> rows;
         for (const QString& line : p.lines)
@@ -104,6 +124,7 @@
         // summary when none are.
         added << QString::number(p.number);
     }
+    transaction.commit();
     return added;
 }
 
